An answer that is too wide for its bingo cell runs across the cell's frame and into the neighbouring cells. The text is always one line at one size, whatever the cell's width, and answers may be long.

Please make an answer that is too wide stay within its own cell and remain as readable as the space allows. Digit groups of a spaced number such as "1 234 567" should stay together on one line. If the answer still cannot fit, it should be visibly cut short. Answers comfortably narrower than their cell must look exactly as they do now.

DrawCentredText sets the font to 14 points, measures AnswerText once and draws it as a single line. The width tw serves only to place the text and to size the box behind it: left is button.X + button.Width / 2 - tw / 2. Nothing compares tw with button.Width, so a text wider than the cell gets a left edge outside the cell and runs out on the other side by about as much.

Take a cell with X = 10 and Width = 60, and an answer of two words whose advance at 14 points is 90 pixels. Today left is 10 + 30 - 45 = -5, and the text reaches pixel column 84. The rightmost line of the frame is at x + w + 1, which is 71, so the text covers the frame on both sides and continues into whatever lies beyond. For Style above 3 the effect is worse, because a box of the disc's colour with the same width is filled behind the text.

This also breaks what the header promises. FieldButtonRect is documented as the pixels DrawFieldButton paints, Width + 2 by Height + 2. A caller that repaints only that rectangle would probably leave remnants of a long answer in the next cell. I would rather make the drawing honour that rectangle than widen the rectangle, since a wider one would only legitimise painting over neighbours.

Clipping alone would be the smallest remedy, but it would cut a centred text at both ends and leave the middle of an answer, which can be misread. Shrinking alone keeps the whole text, but a sentence on one line would need a tiny size. I therefore combine three steps: break the text at its blanks, reduce the point size when the broken text still does not fit, and shorten it with an ellipsis only when the smallest size fails too. Clipping remains as a final safeguard.

The first decision is when any of this applies. I want the ordinary answer to go through the same arithmetic as today, so the check is only whether the advance at 14 points exceeds the width of the room. If it does not, the list of lines holds the unchanged text, and the formulas for left, top, the box and the baseline give the values they give now. No clip is set in that case either.

The room is a rectangle that starts at (x + 2, y + 2) and measures w - 4 by h - 4. The frame takes two pixels on each side, and w - 4 is what matches the existing centring formula. With Width = 60 the room is 56 wide, and a line of 56 pixels starts at X + 30 - 28 = X + 2. A line of 58 pixels would start at X + 1 and touch the frame. The price is that, in an even-width cell, a text of exactly Width - 3 pixels is refitted although it just clears the frame today. I accept that for one simple bound.

FitText tries the sizes from 14 down to 8 points. At each size WrapWords fills lines greedily, and the result is accepted when the number of lines times the metrics' height is at most the room's height. Starting at the largest size means that an answer of several words usually keeps 14 points and merely gets a second line. The floor of 8 points is a judgement about legibility: below that, a shortened text serves the player better than a complete one nobody can read.

Numbers need special care. SpacedNumber writes groups of three separated by blanks, and answers probably contain such numbers. Breaking "1 234 567" after "1" would show two numbers under each other. BreakableWords therefore joins two parts again when the first ends in a digit and the next begins with one. The side effect is that two separate numbers with only a blank between them also stay together, which is harmless because they simply shrink together.

For the two-word answer in the 60-pixel cell, suppose the words measure 50 and 35 pixels, the line height is 22, and Y and Height are 10 and 60. Both words fit the 56-pixel room separately but not together, and two lines take 44 of the 56 pixels of height. The first line starts at 10 + 30 - 25 = 15 and the second at 10 + 30 - 17 = 23. The top is 10 + 30 - 22 = 18, so the second line starts at 40 and the text ends at row 61, inside a room that covers rows 12 to 67.

If the 90-pixel text is instead "1 234 567", there is only one piece, and WrapWords returns no lines as long as that piece is wider than the room. If the advance scales with the point size, 9 points give about 58 pixels, which is too wide, and 8 points give about 51, which fits. The number appears whole on one line at 8 points.

When even 8 points fail, there are two cases. If a single piece is too wide, or fewer than two lines have room, the whole text becomes one line shortened by elidedText. Otherwise the lines that have room are kept, and everything from the last of them onwards is joined and elided. This way a long sentence in a small cell still shows as much as possible, and the ellipsis tells the player that something is missing.

A few degenerate cells remain. If the text is too wide and the room is empty, because Width or Height is 4 or less, nothing is drawn, since there is no place for a glyph. A text that is narrow enough but taller than its cell is left as it is today, because the request concerns width and I do not want to alter the look of such cells. Runs of blanks collapse to one when a text is broken into lines, which only affects texts that did not fit before.

The clip uses Qt::IntersectClip, so a clip already set by the caller still holds. The font and the clip are both changed on the painter, but DrawFieldButton saves its state before drawing and calls restore at the end, so neither reaches the caller. The background box is now filled per line with that line's own width, which for a single line is the same box as before.

A test should first compare a short answer with the picture drawn today, for a text-only style and for a disc with text. It should then draw a long answer into a cell on a larger canvas and check that no pixel outside FieldButtonRect changes and that the frame is intact. I would size the cells in such tests from the measured font, because advances differ between machines. A spaced number slightly too wide at 14 points should leave only one row of glyphs, and a text of 80 characters in a small cell should still stay inside.

@@ -1,4 +1,5 @@
-// Drawn cells (TFieldButton, DrawFieldButton, FieldButtonHit), Delay, and the pointer glide GlideCursorTo.
+// Drawn cells (TFieldButton, DrawFieldButton, FieldButtonHit) with wide texts fitted into them, Delay, and
+// the pointer glide GlideCursorTo.
 #include "game/MyButtons.h"
 
 #include "platform/Platform.h"
@@ -8,12 +9,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+// The point size of a cell's text, and the smallest one a text too wide for its cell is reduced to.
+constexpr int CellPointSize = 14;
+constexpr int SmallestPointSize = 8;
+
+constexpr QChar Blank(u' ');
+
 // A one-pixel line from (x0, y0) towards (x1, y1) as move-to/line-to paints it: the start point is
 // painted, the end point is not. The frame's lines are all horizontal or vertical.
 void LineTo(QPainter& canvas, TColor color, int x0, int y0, int x1, int y1) {
@@ -28,23 +36,99 @@
     canvas.fillRect(pixels, ToQColor(color));
 }
 
-// The text with its top-left corner placed by the integer centring formula; on an opaque box of
-// `background` when one is given.
-void DrawCentredText(QPainter& canvas, const TFieldButton& button, const QColor* background) {
+// The pieces a text may be broken into: its words, except that a blank between two digits groups a number
+// ("1 234 567") and is no place to break.
+QStringList BreakableWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.split(Blank, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!words.isEmpty() && words.constLast().back().isDigit() && part.front().isDigit()) {
+            words.last() += Blank + part;
+        } else {
+            words.append(part);
+        }
+    }
+    return words;
+}
+
+// The text broken into lines of at most `width` pixels, each as full as possible; no lines at all when
+// one piece alone is wider.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList words = BreakableWords(text);
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width) {
+            return {};
+        }
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + Blank + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines that show a too wide text within `room`, in the largest size that holds all of it. Leaves the
+// font of that size on the canvas.
+QStringList FitText(QPainter& canvas, const QString& text, const QRect& room) {
     QFont font = canvas.font();
-    font.setPointSize(14);
+    for (int size = CellPointSize; size >= SmallestPointSize; --size) {
+        font.setPointSize(size);
+        canvas.setFont(font);
+        const QFontMetrics metrics = canvas.fontMetrics();
+        const QStringList lines = WrapWords(text, metrics, room.width());
+        if (!lines.isEmpty() && lines.size() * metrics.height() <= room.height()) {
+            return lines;
+        }
+    }
+
+    // Too long even in the smallest size: keep the lines that have room, the last one ending in an ellipsis.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    QStringList lines = WrapWords(text, metrics, room.width());
+    const int most = room.height() / metrics.height();
+    if (lines.isEmpty() || most < 2) {
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, room.width())};
+    }
+    const QStringList rest = lines.mid(most - 1);
+    lines = lines.mid(0, most - 1);
+    lines.append(metrics.elidedText(rest.join(Blank), Qt::ElideRight, room.width()));
+    return lines;
+}
+
+// The text centred on the cell by the integer centring formula, each line on an opaque box of `background`
+// when one is given. A text wider than `room` is fitted into it; any other is one line in the usual size.
+void DrawCentredText(QPainter& canvas, const TFieldButton& button, const QRect& room, const QColor* background) {
+    QFont font = canvas.font();
+    font.setPointSize(CellPointSize);
     canvas.setFont(font);
+    const QString text = QString::fromStdString(button.AnswerText);
+    const bool tooWide = canvas.fontMetrics().horizontalAdvance(text) > room.width();
+    if (tooWide && room.isEmpty()) {
+        return; // the frame leaves no pixel for the text
+    }
+    const QStringList lines = tooWide ? FitText(canvas, text, room) : QStringList{text};
+    if (tooWide) {
+        canvas.setClipRect(room, Qt::IntersectClip);
+    }
+
+    // Measured only now: fitting may have changed the font.
     const QFontMetrics metrics = canvas.fontMetrics();
-    const QString text = QString::fromStdString(button.AnswerText);
-    const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
-    const int left = button.X + button.Width / 2 - tw / 2;
-    const int top = button.Y + button.Height / 2 - th / 2;
-    if (background) {
-        canvas.fillRect(QRect(left, top, tw, th), *background);
-    }
+    int top = button.Y + button.Height / 2 - static_cast<int>(lines.size()) * th / 2;
     canvas.setPen(ToQColor(clBlack));
-    canvas.drawText(QPoint(left, top + metrics.ascent()), text);
+    for (const QString& line : lines) {
+        const int tw = metrics.horizontalAdvance(line);
+        const int left = button.X + button.Width / 2 - tw / 2;
+        if (background) {
+            canvas.fillRect(QRect(left, top, tw, th), *background);
+        }
+        canvas.drawText(QPoint(left, top + metrics.ascent()), line);
+        top += th;
+    }
 }
 } // namespace
 
@@ -53,6 +137,8 @@
     const int y = button.Y;
     const int w = button.Width;
     const int h = button.Height;
+    // Where a fitted text may go: clear of the two-pixel frame and even about the centre (x + w / 2, y + h / 2).
+    const QRect room(x + 2, y + 2, w - 4, h - 4);
     canvas.save();
     // Exact pixels: the frame's corners and the disc's edge must not blend with what lies beneath.
     canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -69,7 +155,7 @@
     LineTo(canvas, up ? cl3DDkShadow : clBtnFace, x + w + 1, y + h + 1, x + w + 1, y);
 
     if (button.Style < 2) {
-        DrawCentredText(canvas, button, nullptr);
+        DrawCentredText(canvas, button, room, nullptr);
     } else {
         const QColor color = ToQColor(button.Color);
         canvas.setPen(color);
@@ -81,7 +167,7 @@
             canvas.drawEllipse(QRect(x + 3, y + 3, w - 6, h - 6));
         }
         if (button.Style > 3) {
-            DrawCentredText(canvas, button, &color);
+            DrawCentredText(canvas, button, room, &color);
         }
     }
     canvas.restore();
